The progress-copy gallery scene can only show one moment of a copy: a short file name and the bar at 50%. That leaves an empty bar, a full bar and a long path unseen, although the name is passed with path compaction switched on. Let whoever runs the gallery choose both through two environment variables: TALIX_GALLERY_COPY_PERCENT, a whole number from 0 to 100, and TALIX_GALLERY_COPY_FILE, a UTF-8 name or path. An unusable percentage or an empty file name should give today's value, and without the variables the picture must stay as it is.

The scene passes fixed values to the progress dialog. `SetLine(1, ...)` always gets `holiday_at_the_lake.jpg`, and `SetProgress` always gets 50 of 100. As a fixed picture that is a sensible choice, but the gallery is also where someone looks at how the toolkit draws, and this scene offers no way to look at anything else without rebuilding it.

Two parts of the dialog suffer most. The first is the bar: its ends are where drawing mistakes tend to appear, for instance a sliver of fill at 0 or a gap at 100, and in a right-to-left variant the fill also has to grow from the other side. The second is the name line. It is passed with `TRUE` for compaction, and the dialog's interface says such lines are compacted to its width. A 23-character name probably fits without any shortening, so the scene asks for compaction but most likely never shows it.

I want the default picture to stay exactly as it is, because pictures of this scene may be compared with earlier ones. That rules out a longer default name or a different percentage. Adding further scenes for 0, 100 and a long path would need new factories declared elsewhere and would add pictures to each full run. The scene factory takes no arguments and a scene is created only with a `Variant`, so a command-line option would also have to reach beyond this scene. Environment variables keep the choice local, and they cost nothing to those who do not set them.

I put the two values in a small `CopyState` struct whose member defaults are today's values, 50 and `holiday_at_the_lake.jpg`. `CopyStateFromEnvironment` starts from those defaults and overrides only what the variables supply. The factory calls it once and hands the result to the scene's constructor, so every variant that one scene object draws shows the same copy. Reading the environment inside `Create` would also work, but it would repeat the parsing for each variant and mix it with the COM calls.

The percentage needs strict parsing. `std::atoi` would turn `abc` into 0 and `40x` into 40, so a typing mistake would quietly produce a wrong picture. `std::from_chars` into a `DWORD` reports where it stopped, accepts no leading space or sign for an unsigned type, and signals overflow. `ParsePercent` accepts the result only if there is no error, the whole text is consumed and the value is at most 100. Otherwise it returns the fallback, which is 50 here.

The file name arrives as narrow text, while the dialog takes `WCHAR`, which is `char16_t` on this platform. The platform's own formatting functions read `%hs` as UTF-8, so `_snwprintf_s` with `_TRUNCATE` does the conversion and always terminates the buffer. The buffer holds `MAX_PATH` units, so a longer path is cut at 259 units plus the terminator. That should be far wider than the dialog, so compaction still has plenty to do. An empty variable counts as unset, because a blank name line is more likely to come from a script that clears the variable than from a wish to see nothing.

Some concrete values make the difference clear. With `TALIX_GALLERY_COPY_PERCENT=100`, the present scene ignores the variable and calls `SetProgress(50, 100)`; the new one calls `SetProgress(100, 100)`. With `150`, the number parses but exceeds 100, so the call is still `SetProgress(50, 100)`. With `TALIX_GALLERY_COPY_FILE` set to a 300-character ASCII path, the present scene still shows the lake picture's name, while the new one passes the first 259 characters to line 1 with compaction on.

A full bar should not end the dialog by itself: its interface says it ends through `StopProgressDialog` or the last `Release`. The wait for the idle dialog therefore needs no change for 0 or 100. The string's lifetime is safe as well, since `copy_` is a member of the scene and outlives the `SetLine` call; the dialog probably keeps its own copy anyway, as it must for a title passed from a temporary buffer.

One consequence deserves a thought. The scene's name stays `progress-copy`, and picture files are named after the scene and the variant, so a run with the variables set writes to the same file names as a normal run. Changing the name would break selecting the scene by name, so I leave it alone; someone exploring other states can choose another output folder. The comment at the top has to describe the variables and the fallback, because that is where a person would look for them.

A test should first pin down that with both variables unset the picture is identical to today's. Beyond that, 0 and 100 should give pictures that differ from the default, while `150`, `-5`, `40x` and an empty percentage should each give the default one. For the name, a long path should show a compacted line, a non-ASCII UTF-8 name should appear correctly, and an empty value should show the usual name. Because the environment is read when the scene is made, such a test has to set the variables before it builds the scenes.

@@ -3,6 +3,11 @@
 // first frame, so every variant shows the same picture), the file's name, the bar at 50%.
 // The dialog lives on its own thread; the scene waits until that thread has painted it
 // and gone idle before the picture is taken.
+//
+// Two environment variables, read when the scene is made, show another moment of the copy:
+//   TALIX_GALLERY_COPY_PERCENT  where the bar stands, a whole number from 0 to 100;
+//   TALIX_GALLERY_COPY_FILE     the file's name or path (UTF-8), to see a long one compacted.
+// A percentage that is not such a number, or an empty name, leaves the usual value.
 #include "apps/gallery/scenes/scene_support.h"
 
 #include "frame/ResHandler.h"
@@ -10,9 +15,15 @@
 #include <talix/host_modal.h>
 #include <win/shlobj.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talix::gallery {
 namespace {
@@ -20,8 +31,42 @@
 constexpr UINT kTransferAnimation = 6106;
 constexpr UINT kDownloadTitle = 88;
 
+constexpr char kPercentVariable[] = "TALIX_GALLERY_COPY_PERCENT";
+constexpr char kFileVariable[] = "TALIX_GALLERY_COPY_FILE";
+
+// The moment of the copy that the dialog shows.
+struct CopyState {
+  DWORD percent = 50;
+  std::u16string file = u"holiday_at_the_lake.jpg";
+};
+
+// The whole number from 0 to 100 that `text` holds; `fallback` when it holds anything else.
+DWORD ParsePercent(const char* text, DWORD fallback) {
+  DWORD percent = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return fallback;
+  return percent;
+}
+
+// The usual state, with what the environment variables change in it.
+CopyState CopyStateFromEnvironment() {
+  CopyState state;
+  if (const char* percent = std::getenv(kPercentVariable)) state.percent = ParsePercent(percent, state.percent);
+  const char* file = std::getenv(kFileVariable);
+  if (file && *file) {
+    // %hs reads UTF-8; a longer path is cut to the buffer.
+    WCHAR name[MAX_PATH] = {};
+    _snwprintf_s(name, MAX_PATH, _TRUNCATE, u"%hs", file);
+    state.file = name;
+  }
+  return state;
+}
+
 class ProgressCopyScene : public Scene {
  public:
+  explicit ProgressCopyScene(CopyState copy) : copy_(std::move(copy)) {}
+
   const char* Name() const override { return "progress-copy"; }
 
   HWND Create(const Variant& variant) override {
@@ -40,9 +85,9 @@
     if (HINSTANCE language = resources ? resources->GetLanguageModule() : nullptr)
       LoadStringW(language, kDownloadTitle, title, 128);
     dialog_->SetTitle(title);
-    dialog_->SetLine(1, u"holiday_at_the_lake.jpg", TRUE, nullptr);
+    dialog_->SetLine(1, copy_.file.c_str(), TRUE, nullptr);
     dialog_->SetLine(2, u"Kestrel 5 \u2192 Pictures", FALSE, nullptr);
-    dialog_->SetProgress(50, 100);
+    dialog_->SetProgress(copy_.percent, 100);
     HWND window = StartAndWaitUntilIdle();
     if (window) SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
@@ -87,10 +132,13 @@
 
   HWND owner_ = nullptr;
   IProgressDialog* dialog_ = nullptr;
+  const CopyState copy_;  // the same for every variant
 };
 
 }  // namespace
 
-std::unique_ptr<Scene> MakeProgressCopyScene() { return std::make_unique<ProgressCopyScene>(); }
+std::unique_ptr<Scene> MakeProgressCopyScene() {
+  return std::make_unique<ProgressCopyScene>(CopyStateFromEnvironment());
+}
 
 }  // namespace talix::gallery
